The benchmarks price reading the journal back for only one kind of call, the late-bound `Move`. For a late-bound property get, a method with by-reference arguments, an early-bound get and an operating-system call, we time only the call followed by clearing the journal. Nobody can tell what a read-back costs there.

Please add a journal-read counterpart for those four kinds, covering `Type` and `Name` for the property get. Each should differ from its plain benchmark only by the read-back and follow the existing `JournalRead` naming. Present benchmark names must stay, so that saved results remain comparable.

The opening comment promises two figures: the cost of one host call, and what reading the journal adds when every call is read back. The first figure exists for several kinds of call. The second exists only for `Move`, in `BM_LateBoundMethodJournalRead`, where each iteration takes the size of `Journal().back()` before it calls `ClearJournal()`. The property get, the method with by-reference arguments, the early-bound `IsReadOnly` and `TwipsPerPixelX` all go straight from the call to `ClearJournal()`.

The `Move` figure cannot stand in for the others. `Move` passes four real numbers, while a get passes an empty `Args` and the early-bound calls take no arguments at all. A journal entry is recorded from the member, the call kind and the arguments, so its text probably grows with the argument list, and the cost of producing it probably grows too. If the text is only put together when somebody asks for it, which the existing pair of `Move` benchmarks suggests but which I still have to check in the journal's own code, the plain benchmarks do not include that work at all.

The simplest approach would be to copy each loop and add the read-back to the copy. I decide against it because the value of a pair lies in its difference. The two loops must make the same call on the same object with the same arguments, and two copies can drift apart as soon as somebody changes one of them. Four more copies would make that risk worse.

Instead, each of the four loops becomes a function template over a small enumeration, `JournalUse`, with the values `Forgotten` and `ReadBack`. The loop ends with `EndCall<kUse>(s.world)`, which reads the last entry's size through `DoNotOptimize` when asked to and then clears the journal. The choice is made with `if constexpr`, so the plain form has no run-time test in its timed loop. A Boolean argument passed at run time would also work, but it could put a branch into the very loops whose small costs we want to see.

The registered functions stay as thin wrappers around these templates. I could register the templates directly with `BENCHMARK_TEMPLATE`, but then the template argument would become part of the reported name, and `BM_EarlyBoundGet` would no longer be called that. Saved results are compared by name, so I keep `BM_LateBoundGet`, `BM_LateBoundMethodWithOutArguments`, `BM_EarlyBoundGet` and `BM_OperatingSystemCall`, and I give each counterpart the same name with `JournalRead` appended.

`BM_LateBoundMethodJournalRead` already does the right thing, and I leave its loop where it is. Its last two statements are exactly what `EndCall<JournalUse::ReadBack>` does, so it calls that helper too. This gives "read back" a single definition for all the figures. If the sweeps ever read the journal differently, one place changes and the five kinds of call stay comparable with each other.

For the property get, I register `Type` and `Name` with the read-back but leave out the `nAME` spelling. That case measures how a name in another case is bound. The member table keeps a journal name of its own for each entry, so the entry's text should not depend on how the caller spells the member. A read-back for `nAME` would therefore most likely repeat the one for `Name` and only make the output longer.

Take one iteration of the `Type` get. Under the present lines it invokes `Type` on `Boiler`, keeps the result alive and clears the journal, and no benchmark does anything more with that call. Under the new lines `BM_LateBoundGet/Type` performs the same steps, while `BM_LateBoundGetJournalRead/Type` invokes the same member, takes the size of the last journal entry and then clears. Subtracting the first time from the second gives the price of reading that one entry. Similarly, filtering the benchmarks on `JournalRead` selects only the `Move` case today, and afterwards it selects six: `Type`, `Name`, `Move`, `WindowToModel`, `IsReadOnly` and `TwipsPerPixelX`.

The edge case to watch is `back()` on an empty journal, which would be undefined behaviour. It cannot arise as long as every timed call journals something. Late-bound calls that bind to a member are journaled, calls through the early-bound interfaces are journaled under the interface's name, and operating-system calls are journaled as `OS.Member`. The read always comes directly after the call and before the clear, so there is an entry to read in every iteration. Where one call leaves several entries, only the last is measured, exactly as the `Move` benchmark already does.

The by-reference case needs one more look. `Args args{3, 4, 0.0, 0.0}` is built afresh inside the loop, so the values that `WindowToModel` writes back never become the input of the next iteration. Because both forms share the loop, that holds for the read-back as well. The scene, the proxy lookup and the reference to the operating system stay outside the timed loop in both forms.

There is no pass or fail value to assert here, and I would not pin any timing. What is worth checking is that all the previous names are still listed, that the five new ones appear beside them, and that each runs to completion. The opening comment should also say that the journal figure now covers each kind of call, since that is what a reader will look for in the output.

@@ -1,5 +1,6 @@
 // The cost of one host call, late-bound through Invoke and early-bound, on objects of the
-// built-in scene; and what reading the journal adds when every call is read back.
+// built-in scene; and, for each kind of call, what reading the journal adds when every call is
+// read back (the JournalRead benchmarks, each beside its plain one).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,18 @@
 using platform::CallKind;
 using platform::Member;
 
+// What an iteration does with the journal once its call has answered: forgets it, or first
+// reads the call back, as the sweeps read it.
+enum class JournalUse { Forgotten, ReadBack };
+
+template <JournalUse kUse>
+void EndCall(host::World& world) {
+    if constexpr (kUse == JournalUse::ReadBack) {
+        benchmark::DoNotOptimize(world.Journal().back().size());
+    }
+    world.ClearJournal();
+}
+
 struct Scene {
     Scene() : scene(orvex::session::BuildScene(world)) {}
     host::World world;
@@ -22,20 +35,31 @@
 };
 
 // A property get on a symbol: the first member of its table and its last inherited one.
-void BM_LateBoundGet(benchmark::State& state, const char* member) {
+template <JournalUse kUse>
+void LateBoundGet(benchmark::State& state, const char* member) {
     Scene s;
     const platform::ObjectPtr boiler = s.scene.objects.at("Boiler");
     Args args;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             platform::Invoke(boiler, Member{member}, CallKind::PropertyGet, args));
-        s.world.ClearJournal();
+        EndCall<kUse>(s.world);
     }
+}
+
+void BM_LateBoundGet(benchmark::State& state, const char* member) {
+    LateBoundGet<JournalUse::Forgotten>(state, member);
 }
 BENCHMARK_CAPTURE(BM_LateBoundGet, Type, "Type");
 BENCHMARK_CAPTURE(BM_LateBoundGet, Name, "Name");
 // The name as a caller may spell it.
 BENCHMARK_CAPTURE(BM_LateBoundGet, NameInOtherCase, "nAME");
+
+void BM_LateBoundGetJournalRead(benchmark::State& state, const char* member) {
+    LateBoundGet<JournalUse::ReadBack>(state, member);
+}
+BENCHMARK_CAPTURE(BM_LateBoundGetJournalRead, Type, "Type");
+BENCHMARK_CAPTURE(BM_LateBoundGetJournalRead, Name, "Name");
 
 // A method with four real arguments: a symbol's Move, to and fro.
 void BM_LateBoundMethod(benchmark::State& state) {
@@ -53,17 +77,27 @@
 
 // A method whose last two arguments are passed by reference and written back: a window's
 // WindowToModel, called by its DISPID as well.
-void BM_LateBoundMethodWithOutArguments(benchmark::State& state) {
+template <JournalUse kUse>
+void LateBoundMethodWithOutArguments(benchmark::State& state) {
     Scene s;
     const platform::ObjectPtr window = s.scene.windows.at("W1");
     for (auto _ : state) {
         Args args{3, 4, 0.0, 0.0};
         benchmark::DoNotOptimize(
             platform::Invoke(window, Member{"WindowToModel", 46}, CallKind::Method, args));
-        s.world.ClearJournal();
+        EndCall<kUse>(s.world);
     }
 }
+
+void BM_LateBoundMethodWithOutArguments(benchmark::State& state) {
+    LateBoundMethodWithOutArguments<JournalUse::Forgotten>(state);
+}
 BENCHMARK(BM_LateBoundMethodWithOutArguments);
+
+void BM_LateBoundMethodWithOutArgumentsJournalRead(benchmark::State& state) {
+    LateBoundMethodWithOutArguments<JournalUse::ReadBack>(state);
+}
+BENCHMARK(BM_LateBoundMethodWithOutArgumentsJournalRead);
 
 // The same Move, with the journal read back after every call, as the sweeps read it.
 void BM_LateBoundMethodJournalRead(benchmark::State& state) {
@@ -74,33 +108,52 @@
         there = !there;
         Args args = there ? Args{40.0, 60.0, 43.3, 61.7} : Args{43.3, 61.7, 40.0, 60.0};
         platform::Invoke(boiler, Member{"Move"}, CallKind::Method, args);
-        benchmark::DoNotOptimize(s.world.Journal().back().size());
-        s.world.ClearJournal();
+        EndCall<JournalUse::ReadBack>(s.world);
     }
 }
 BENCHMARK(BM_LateBoundMethodJournalRead);
 
 // Early-bound calls: a document proxy's IsReadOnly and an operating-system call.
-void BM_EarlyBoundGet(benchmark::State& state) {
+template <JournalUse kUse>
+void EarlyBoundGet(benchmark::State& state) {
     Scene s;
     const auto proxy =
         platform::As<qv::IQVDocument>(s.world.ObjectModel()->Factory()->ProxyOf(s.scene.plant));
     for (auto _ : state) {
         benchmark::DoNotOptimize(proxy->IsReadOnly());
-        s.world.ClearJournal();
+        EndCall<kUse>(s.world);
     }
+}
+
+void BM_EarlyBoundGet(benchmark::State& state) {
+    EarlyBoundGet<JournalUse::Forgotten>(state);
 }
 BENCHMARK(BM_EarlyBoundGet);
 
-void BM_OperatingSystemCall(benchmark::State& state) {
+void BM_EarlyBoundGetJournalRead(benchmark::State& state) {
+    EarlyBoundGet<JournalUse::ReadBack>(state);
+}
+BENCHMARK(BM_EarlyBoundGetJournalRead);
+
+template <JournalUse kUse>
+void OperatingSystemCall(benchmark::State& state) {
     Scene s;
     platform::OperatingSystem& os = platform::System();
     for (auto _ : state) {
         benchmark::DoNotOptimize(os.TwipsPerPixelX());
-        s.world.ClearJournal();
+        EndCall<kUse>(s.world);
     }
 }
+
+void BM_OperatingSystemCall(benchmark::State& state) {
+    OperatingSystemCall<JournalUse::Forgotten>(state);
+}
 BENCHMARK(BM_OperatingSystemCall);
+
+void BM_OperatingSystemCallJournalRead(benchmark::State& state) {
+    OperatingSystemCall<JournalUse::ReadBack>(state);
+}
+BENCHMARK(BM_OperatingSystemCallJournalRead);
 
 }  // namespace
 
